The tag CSV tests say that planning an import, refusing a file and applying an outdated plan change nothing, but they verify this by counting items. An overwritten address or a stray new branch would pass unnoticed. Make these checks compare the configuration's actual content. The outdated-plan checks should also cover an item to be replaced that is gone by then and a plan applied a second time. A successful replacement should be shown to leave the other items as they were, and a row refused for its branch depth should leave no branch behind. This matters because users trust the preview.

The import works in two steps, a plan that reads the configuration and an apply step that changes it. Its promise to the user is that nothing happens until the second step, and that the second step does everything or nothing. The tests are the place where that promise is pinned down, so I look first at what they really compare.

Where the thousand-row test says that planning only reads the configuration, it compares `state.items.size()` with `itemsBefore`. The test for files that are no tag list ends with the same comparison. The outdated-plan checks compare `changed.items.size()` with `before`, and later with `before + 1`. All of these are counts of one collection.

A count misses two kinds of damage. The first is an item overwritten in place, because the number of items stays the same. The second is a branch created before the import gives up, because branches live in a collection of their own. Both are plausible mistakes in code that replaces items and creates branches.

The `const` on the state passed to the planner does not close this gap. `KeyedCollection::item` is a const member that returns a non-const `T&`, so code holding a const `EditorState` can still write to an item's settings. The claim that planning changes nothing therefore needs a check of content at run time.

Take the existing outdated plan, which wants to add `Tag_1` and `Tag_2` to P3 after somebody has entered a `Tag_2` with address 0. Suppose the apply step overwrote that `Tag_2` with the planned one and then threw `EditorError`. Under the present lines the count equals `before` and the test passes. With a comparison of content, the entry for `P3.Tag_2` differs and the test fails.

What should the comparison hold? `configurationText` gives the bytes a save would write, which covers units and the tree as it is saved. On its own it could miss an object that sits in a collection without a tree node, if the writer walks the tree, as it probably does. So I combine three things: each item's key and settings in collection order, the keys of the branches, and the saved text. `settingsOf` already joins the fields of an item, so the item part reuses it.

I consider widening the existing counts instead, with one for branches and one for tree nodes. That would catch the stray branch but still miss the overwritten address, and every test would need three comparisons. One snapshot compared before and after is shorter to use and says more when it fails.

The outdated-plan checks currently sit in the middle of the replacement test, on a second state called `changed`, and the replacement itself is applied only after them. With more cases that test would become hard to follow. I give the outdated plans a test of their own, with a fresh state for each case, and name the replacement test after what remains in it. The two existing cases move over with the same kind of plan and the same interfering item.

The first new case is a plan that replaces `P1.Level`, where `Level` is deleted before the import goes on. The header of the import says that every key is checked first and that nothing changes when the configuration no longer fits the plan. I put an ordinary addition in front of the replacing row, because an implementation that only notices the missing item when it reaches that row would by then have added `Tag_1`. The deletion has to remove both the tree node and the entry in `items`, as the two mirror each other.

The second new case is the same plan applied twice. The first run adds two items and one branch and returns 2. After that the plan's own keys are taken, so the second run must throw and leave the result of the first run intact. This is what a repeated confirmation would amount to, and it needs no interfering item at all.

These cases share the sequence of taking the content, expecting `EditorError` and comparing the content again. I put that sequence in one helper so that no case can forget the comparison. A failure inside a helper reports the helper's line, so each case carries a `SCOPED_TRACE` that tells which situation it was.

The replacement test today collects the item keys before and after and compares them, then looks at the address and comment of `P1.Level`. That proves the order, but not that the neighbours kept their settings. I take the entries of all items beforehand, exchange the one for `P1.Level` with the text that the CSV row should produce, and compare the whole list. The expected text holds the comment `new`, address 44 and access `WRITE`, with empty byte order and scaling. Since each entry contains its key and the list keeps collection order, the old order check is contained in the new one. I also compare the number of branches, because one of the refused rows in that file has a problem with its path.

The depth test stops at the plan today: one row is accepted and one is refused at its `Path` column. I let it go on to apply the plan. The accepted row puts `Tag_1` in a new branch `A`, while the refused path `A/B` shares that first branch, so this is a good place to see that a refused row creates nothing. Exactly one branch must appear, and the key ending in `.A.B` must be absent from the tree.

Two things stay as they are on purpose. The thousand-row test keeps `itemsBefore`, since its later checks probably still need the number. The messages and outcomes that the plans already have to show are not touched either, because the weakness lies in how "unchanged" is measured. The comparison relies on `configurationText` giving the same bytes for the same state, which probably holds because the editor's headers speak of files that re-save unchanged.

@@ -74,6 +74,31 @@
                             settingsOf(state.items.item(node->key)));
     }
     return found;
+}
+
+// Every item of the configuration, its key and its settings, in the order of the collection.
+std::vector<std::string> itemEntries(const EditorState& state) {
+    std::vector<std::string> entries;
+    for (const auto& [key, object] : state.items)
+        entries.push_back(key + "=" + settingsOf(*object));
+    return entries;
+}
+
+// What an import could change: the items, the branches and the bytes a save would write. Equal
+// snapshots mean an unchanged configuration, where equal counts would hide an overwritten item.
+std::vector<std::string> snapshotOf(const EditorState& state) {
+    std::vector<std::string> snapshot = itemEntries(state);
+    for (const auto& [key, object] : state.branches)
+        snapshot.push_back("branch " + key);
+    snapshot.push_back(configurationText(state));
+    return snapshot;
+}
+
+// Applies a plan that the configuration no longer fits: it must throw and leave no trace.
+void expectRefusedWhole(EditorState& state, const TagCsvPlan& plan) {
+    const std::vector<std::string> before = snapshotOf(state);
+    EXPECT_THROW(applyTagCsv(state, plan), EditorError);
+    EXPECT_EQ(snapshotOf(state), before);
 }
 
 TagCsvPlan planFor(const EditorState& state, const std::string& target, const std::string& csv) {
@@ -146,12 +171,13 @@
             csv += ",Tag_7,8,holding register,signed 16 bit,,,READ,,,,,,,\r\n";
     }
     const size_t itemsBefore = state.items.size();
+    const std::vector<std::string> before = snapshotOf(state);
     const TagCsvPlan plan = planFor(state, "P3", csv);
     ASSERT_EQ(plan.problem, "");
     EXPECT_EQ(plan.additions, 1000u);
     ASSERT_EQ(plan.refusals, 5u);
-    // Planning only reads the configuration; nothing is added until applyTagCsv.
-    EXPECT_EQ(state.items.size(), itemsBefore) << "the plan changed the configuration";
+    // Planning only reads the configuration; nothing is added or altered until applyTagCsv.
+    EXPECT_EQ(snapshotOf(state), before) << "the plan changed the configuration";
 
     // Header is row 1, Tag_0 row 2: the bad row after Tag_n is row n + 3, plus one for each
     // bad row above it.
@@ -183,7 +209,7 @@
     EXPECT_EQ(state.items.item("P3.Tag_999").nAddress, 1998);
 }
 
-TEST(TagCsv, AnItemOfTheSameNameIsReplacedInItsPlaceAndAStalePlanChangesNothing) {
+TEST(TagCsv, AnItemOfTheSameNameIsReplacedInItsPlaceAndTheOthersStay) {
     EditorState state;
     buildPlant(state);
     // Row 1 renames nothing but matches P1.Level, so it replaces it. Row 2 has no address. Row 3
@@ -202,41 +228,64 @@
     EXPECT_EQ(plan.rows[2].reason, "Name already existing. Please use a different name.");
     EXPECT_EQ(plan.rows[3].column, "Path");
 
-    // The configuration changed between the preview and the import: nothing is applied.
-    EditorState changed;
-    buildPlant(changed);
-    // The plan is made first and the configuration changed afterwards, so that applying a stale
-    // plan can be tested.
-    const TagCsvPlan fresh = planFor(changed, "P3", kHeader + goodRow(1) + goodRow(2));
-    addItem(changed, *changed.tree.find("P3"),
-            item("P3", "Tag_2", "holding register:signed 16 bit", 0));
-    const size_t before = changed.items.size();
-    // Tag_2 now exists in P3, so the plan is refused as a whole: even Tag_1, which still fits, is
-    // not added.
-    EXPECT_THROW(applyTagCsv(changed, fresh), EditorError);
-    EXPECT_EQ(changed.items.size(), before);
-    // An item took the name of a branch the plan makes.
-    const TagCsvPlan withBranch = planFor(changed, "P3", kHeader + goodRow(3) + "Sub" + goodRow(4));
-    addItem(changed, *changed.tree.find("P3"), item("P3", "Sub", "coil:boolean", 0));
-    EXPECT_THROW(applyTagCsv(changed, withBranch), EditorError);
-    // The one new item is the manually added "Sub"; the refused plan added nothing.
-    EXPECT_EQ(changed.items.size(), before + 1);
-
-    const std::vector<std::string> order = [&] {
-        std::vector<std::string> keys;
-        for (const auto& [key, object] : state.items)
-            keys.push_back(key);
-        return keys;
-    }();
-    // Only the replace row is applied, since the other three were refused. The replaced item keeps
-    // its place in iteration order, as the comparison below checks.
+    // Only the replace row is applied, since the other three were refused: P1.Level gets the
+    // row's settings in its old place, and the other items keep theirs and their order.
+    std::vector<std::string> expected = itemEntries(state);
+    for (std::string& entry : expected)
+        if (entry.starts_with("P1.Level="))
+            entry = "P1.Level=Level|new|44|holding register:signed 16 bit|0|0|WRITE||||||";
+    const size_t branchesBefore = state.branches.size();
     EXPECT_EQ(applyTagCsv(state, plan), 1u);
-    std::vector<std::string> after;
-    for (const auto& [key, object] : state.items)
-        after.push_back(key);
-    EXPECT_EQ(after, order);
+    EXPECT_EQ(itemEntries(state), expected);
     EXPECT_EQ(state.items.item("P1.Level").nAddress, 44);
     EXPECT_EQ(state.items.item("P1.Level").sComment, "new");
+    // The refused paths made no branch.
+    EXPECT_EQ(state.branches.size(), branchesBefore);
+}
+
+// The configuration changed between the preview and the import: the plan is refused as a whole,
+// even its rows that still fit. Each plan is made first and the configuration changed afterwards.
+TEST(TagCsv, AStalePlanIsRefusedWholeAndLeavesNoTrace) {
+    {
+        SCOPED_TRACE("an item took the name of one the plan adds");
+        EditorState state;
+        buildPlant(state);
+        const TagCsvPlan plan = planFor(state, "P3", kHeader + goodRow(1) + goodRow(2));
+        addItem(state, *state.tree.find("P3"),
+                item("P3", "Tag_2", "holding register:signed 16 bit", 0));
+        expectRefusedWhole(state, plan);
+    }
+    {
+        SCOPED_TRACE("an item took the name of a branch the plan makes");
+        EditorState state;
+        buildPlant(state);
+        const TagCsvPlan plan = planFor(state, "P3", kHeader + goodRow(3) + "Sub" + goodRow(4));
+        addItem(state, *state.tree.find("P3"), item("P3", "Sub", "coil:boolean", 0));
+        expectRefusedWhole(state, plan);
+    }
+    {
+        SCOPED_TRACE("the item the plan replaces is gone");
+        EditorState state;
+        buildPlant(state);
+        // Tag_1 comes first, so a check made only at the replacing row would be too late.
+        const TagCsvPlan plan =
+            planFor(state, "P1",
+                    kHeader + goodRow(1) +
+                        ",Level,44,holding register,signed 16 bit,,,WRITE,new,,,,,,\r\n");
+        ASSERT_EQ(plan.additions, 1u);
+        ASSERT_EQ(plan.replacements, 1u);
+        state.tree.remove(*state.tree.find("P1.Level"));
+        ASSERT_TRUE(state.items.remove("P1.Level"));
+        expectRefusedWhole(state, plan);
+    }
+    {
+        SCOPED_TRACE("the plan was applied already");
+        EditorState state;
+        buildPlant(state);
+        const TagCsvPlan plan = planFor(state, "P3", kHeader + goodRow(1) + "Sub" + goodRow(2));
+        EXPECT_EQ(applyTagCsv(state, plan), 2u);
+        expectRefusedWhole(state, plan);
+    }
 }
 
 TEST(TagCsv, SemicolonsIsoLatinAndUtf8WithBomReadAlike) {
@@ -292,7 +341,7 @@
     vorn::test::ScratchDir dir;
     EditorState state;
     buildPlant(state);
-    const size_t itemsBefore = state.items.size();
+    const std::vector<std::string> before = snapshotOf(state);
     const TreeNode& p3 = *state.tree.find("P3");
 
     // A fixed seed makes the 64 KiB of random bytes the same on every run; only the start of their
@@ -340,7 +389,7 @@
     // The root is neither a unit nor a branch, so it cannot receive tags.
     EXPECT_EQ(planTagCsv(state, *state.tree.root(), kHeader + goodRow(1)).problem,
               "Tags can only be imported into a unit or a branch.");
-    EXPECT_EQ(state.items.size(), itemsBefore);
+    EXPECT_EQ(snapshotOf(state), before);
 }
 
 // The command line: an import with refused rows names each of them, exits 1 and leaves the file
@@ -363,6 +412,13 @@
     EXPECT_EQ(plan.rows[1].column, "Path");
     EXPECT_EQ(plan.rows[1].reason, "Branches can be nested 64 levels deep under a unit: the "
                                    "servers load no deeper ones.");
+
+    // The accepted row makes its branch A; the refused one leaves no branch B below it.
+    const size_t branchesBefore = state.branches.size();
+    EXPECT_EQ(applyTagCsv(state, plan), 1u);
+    EXPECT_EQ(state.branches.size(), branchesBefore + 1);
+    EXPECT_TRUE(state.items.contains(level->key + ".A.Tag_1"));
+    EXPECT_FALSE(state.tree.contains(level->key + ".A.B"));
 }
 
 TEST(TagCsvTool, ImportsOnlyWhenEveryRowIsGoodAndExportsAsTheEditorDoes) {
